Rework `generate_player` so that renewing a player's season state and drawing his skills are separate jobs. Today `fill_club_squad` works out a position group for fourteen squad slots, although the refresh it asks for returns before any group is read. The skill rules are also split: the table holds only labels, while their numbers sit in two switches elsewhere. The figures behind a rule should stand next to the table, and a drawn skill without a rule should fail the build. Generated players, refreshed squads and the sequence of random draws must stay exactly as they are.

`generate_player` does two jobs behind one signature. It first resets the record's season state, draws `character` and draws `variation`. Then, unless `quality` is `REFRESH_ONLY`, it sets the club and position and draws nine skills. The early return sits in the middle, so a reader has to find it before knowing which parameters matter in which case.

The cost shows most clearly in `fill_club_squad`. It builds a `groups` array of fourteen entries from the club's defenders, midfielders and attackers, fills gaps with midfielders and adds three bench places. It then passes each entry to `generate_player` together with `REFRESH_ONLY`. On that path the function returns before it looks at `group` or `club`, so the whole line-up calculation has no effect. Anyone reading it would reasonably believe that the formation influences a refresh, and it does not.

The skill rules have a similar split. A rule in `SKILL_ROWS` names a base such as `R20` and a factor such as `QA_100`, but these are only enum labels. What `R20` means is decided in `draw_base`, and what `QA_100` means is decided by the `qa` expression together with a case of the switch in `generate_player`. Adjusting one factor means keeping three places in agreement.

The comment beside the quality figures shows how easily this goes wrong. It says that at quality 20 each factor leaves the skill as drawn. That holds for `QA_100`, `QC_100` and `QB_40`, but `QB_100` multiplies by 40 and divides by 100, so it leaves only 40 percent. I want the figures to stay as they are and the comment to describe them correctly.

My approach is to make the labels carry their own numbers. `Base` becomes a small struct with `lowest` and `count`, and `Factor` becomes a struct with `per_quality`, `constant` and `divisor`. The names `R20`, `QA_100` and the rest become constants of those types, so the table rows can stay exactly as written. Both switches then disappear, because one formula serves every rule.

`NONE` needs some care in that formula. I express it as 0 times the quality plus 1, divided by 1, which returns the weighted draw unchanged for any quality. That avoids a special branch without altering a result. The other four factors use the same coefficients as the present `qa`, `qb` and `qc` expressions, with the divisors 100 and 40 that the switch applies today.

An example confirms the arithmetic. Take a keeper's keeping with a base draw of 90, variation 1 and quality 2. At present 90 x 101 / 100 gives 90, `qa` is 46, and 90 x 46 / 100 gives 41. In the new form the weighted value is again 90, the factor is 3 x 2 + 40 = 46 with divisor 100, and the result is again 41. The two divisions stay separate and in the same order, which matters because each one rounds.

The second example is the upper limit. An attacker's pace with a base draw of 99 and variation 4 gives 99 x 104 / 100 = 102. Today the `NONE` case leaves 102 alone and the clamp brings it to 99. With the new formula 102 x 1 / 1 is still 102, and the clamp, now in `draw_skill`, still returns 99.

For the season state I move the first part into `renew_season_state`, which both `generate_player` and `fill_club_squad` call. The formation code in `fill_club_squad` can then go, and its loop needs nothing but the record. I considered keeping the call to `generate_player` with an arbitrary group, but that would leave a meaningless argument for the next reader to puzzle over. `generate_player` keeps its signature and its `REFRESH_ONLY` behaviour, because that mode is part of its interface.

The random sequence is the real trap here. A refresh currently draws both `character` and `variation`, even though it never uses the latter. If the squad refresh skipped the second draw, every later random number in the game would shift. So `renew_season_state` draws the variation itself and returns it: `generate_player` uses the value, while `fill_club_squad` ignores it. A function that resets a record and also returns a number is slightly unusual, so its comment states the reason.

The base draws keep their order too, since the skill loop still walks `SKILL_ROWS` from top to bottom and takes one draw per row. The range passed to `random_below` is now read from a struct instead of being written as a literal. All three counts are below 256, so the register advances by the same number of steps, and the remainder is the same value. It may be computed with an ordinary division where a literal range avoids one, but for nine draws per generated player I do not consider that important.

With the rules complete in one place, I can also have the compiler check that they cover what they should. A skill without a row would simply keep whatever the record held before, which is hard to notice in play. A small constexpr function counts the rows for each skill from `SKILL_KEEPING` to `SKILL_BALL_CONTROL` and expects exactly one, except for `SKILL_FITNESS`, which is set to 100 and must have none. A `static_assert` on it costs nothing at run time.

`create_youth_player` sets `seasons_at_club` to 0 and `loan_owner` to -1 straight after calling `generate_player`, which has already done both. Once the reset has a function of its own, the repetition only raises doubt about whether that function is complete, so I drop it. I also note at the statistics loop that it stops at `STAT_EUROPE` and leaves `STAT_TOTAL` alone, since that limit is easy to overlook and now belongs to the contract of `renew_season_state`.

Callers should notice no difference. The season code calls `generate_player` with a real quality, and the match day code calls `fill_club_squad` for clubs beyond the league clubs; both get the same records as before. A useful test seeds the generator, generates one player per position group at a low quality and at 20, and compares the skills and the final `RNG_STATE` with fixed expected values. A second one refreshes a pool club with more than fourteen players and checks that skills other than fitness are unchanged, that the fifteenth record is untouched, and that each refreshed player uses exactly two draws.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Fills player records by drawing each skill from a rule chosen by skill and position group.
-// `generate_player` first resets a record's season and fitness state, and with `REFRESH_ONLY`
-// stops there, leaving club, position and the other skills alone. `create_youth_player` runs it in
-// full on a record it has emptied and named after two league players, while `fill_club_squad` uses
-// the refresh for a club's first fourteen.
-enum Base : uint8_t { R20, R35, R40 };
-// The letters pick one of the figures `generate_player` works out from the quality, and the number
-// is what the product is divided by.
-enum Factor : uint8_t { NONE, QA_100, QB_100, QC_100, QB_40 };
+// Fills player records. `renew_season_state` resets a record's season and fitness state, and
+// `draw_skill` draws one skill from a rule chosen by skill and position group. `generate_player`
+// does both, or with `REFRESH_ONLY` just the first, leaving club, position and the other skills
+// alone. `create_youth_player` runs it in full on a record it has emptied and named after two
+// league players, while `fill_club_squad` renews the season state of a club's first fourteen.
+
+// A base draw is `lowest` plus 0 to `count` - 1.
+struct Base {
+    int32_t lowest;
+    int32_t count;
+};
+constexpr Base R20{80, 20}, R35{60, 35}, R40{60, 40};
+
+// A factor multiplies a skill by `per_quality` x quality + `constant` and divides it by `divisor`.
+// At quality 20 QB_100 leaves 40 percent of the skill and the others leave it as drawn. At quality
+// 2 the multipliers of QA, QB and QC are 46, 22 and 28.
+struct Factor {
+    int32_t per_quality;
+    int32_t constant;
+    int32_t divisor;
+};
+constexpr Factor NONE{0, 1, 1}, QA_100{3, 40, 100}, QB_100{1, 20, 100}, QC_100{4, 20, 100}, QB_40{1, 20, 40};
 
 // A skill is the base draw times `weight` percent, then times the factor.
 struct SkillRule {
@@ -52,16 +65,27 @@
     {SKILL_BALL_CONTROL, {{R35, 85, QC_100}, {R35, 75, QC_100}, {R35, 95, QC_100}, {R35, 85, QC_100}}},
 };
 
-// The ranges are 80 to 99, 60 to 94 and, for R40, 60 to 99.
-int32_t draw_base(Base b) {
-    switch (b) {
-        case R20:
-            return 80 + random_below(20);
-        case R35:
-            return 60 + random_below(35);
-        default:
-            return 60 + random_below(40);
+// Fitness has no row, as it is set to 100 and not drawn. Any other skill without a row would keep
+// whatever the record held before.
+constexpr bool every_drawn_skill_has_one_row() {
+    for (int k = SKILL_KEEPING; k <= SKILL_BALL_CONTROL; ++k) {
+        int rows = 0;
+        for (const SkillRow& row : SKILL_ROWS) rows += row.skill == k ? 1 : 0;
+        if (rows != (k == SKILL_FITNESS ? 0 : 1)) return false;
     }
+    return true;
+}
+static_assert(every_drawn_skill_has_one_row());
+
+// A keeper's keeping with base 90, variation 1 and quality 2: 90 x 101 / 100 gives 90, and
+// 90 x 46 / 100 gives 41. Each division rounds down.
+uint8_t draw_skill(const SkillRule& r, int32_t variation, int32_t quality) {
+    const int32_t base = r.base.lowest + random_below(r.base.count);
+    const int32_t weighted = base * (variation + r.weight) / 100;
+    const int32_t s = weighted * (r.factor.per_quality * quality + r.factor.constant) / r.factor.divisor;
+    // The clamp is needed even without a factor: an attacker's pace can reach 99 x 104 / 100 =
+    // 102.
+    return static_cast<uint8_t>(std::clamp(s, 0, 99));
 }
 
 // Draws for a name lender before giving up on finding one at random.
@@ -87,13 +111,15 @@
     return -1;
 }
 
-}  // namespace
-
-void generate_player(Player& p, int group, int club, int32_t quality) {
+// Resets the record's season and fitness state and returns the player's variation, -3 to 4, which
+// shifts all his weights the same way. It is drawn here even when only the state is wanted, so that
+// a refresh uses up this random number too.
+int32_t renew_season_state(Player& p) {
     p.loan_owner = -1;
     p.morale = 99;
     p.set_skill(SKILL_FITNESS, 100);
     p.seasons_at_club = 0;
+    // STAT_TOTAL is left as it stands.
     for (int c = STAT_LEAGUE; c <= STAT_EUROPE; ++c) {
         p.appearances[c] = p.sub_appearances[c] = p.assists[c] = p.goals[c] = 0;
         p.performance[c] = p.man_of_match[c] = p.yellow_cards[c] = p.red_cards[c] = 0;
@@ -105,43 +131,20 @@
     p.available = 1;
     p.matches_banned = 0;
     p.character = static_cast<uint8_t>(random_below(20));
-    // Ranges from -3 to 4 and is drawn once, so it shifts all the weights of a player the same
-    // way. It is drawn before the early return, so a refresh uses up this random number too.
-    const int32_t variation = random_below(8) - 3;
+    return random_below(8) - 3;
+}
+
+}  // namespace
+
+void generate_player(Player& p, int group, int club, int32_t quality) {
+    const int32_t variation = renew_season_state(p);
     if (quality == REFRESH_ONLY) return;
 
     // Records hold the club index plus 1, so -1 is stored as 0, no club.
     p.club = static_cast<int16_t>(club + 1);
     const int g = std::clamp(group, 0, 3);
     p.position = static_cast<uint8_t>(g);
-    // At quality 20 these are 100, 40 and 100, where each factor leaves the skill as drawn. At
-    // quality 2 they are 46, 22 and 28.
-    const int32_t qa = 3 * quality + 40, qb = quality + 20, qc = 4 * quality + 20;
-    for (const SkillRow& row : SKILL_ROWS) {
-        const SkillRule& r = row.rule[g];
-        // A keeper's keeping with base 90, variation 1 and quality 2: 90 x 101 / 100 gives 90, and
-        // 90 x 46 / 100 gives 41. Each division rounds down.
-        int32_t s = draw_base(r.base) * (variation + r.weight) / 100;
-        switch (r.factor) {
-            case QA_100:
-                s = s * qa / 100;
-                break;
-            case QB_100:
-                s = s * qb / 100;
-                break;
-            case QC_100:
-                s = s * qc / 100;
-                break;
-            case QB_40:
-                s = s * qb / 40;
-                break;
-            case NONE:
-                break;
-        }
-        // The clamp is needed even without a factor: an attacker's pace can reach 99 x 104 / 100 =
-        // 102.
-        p.set_skill(row.skill, static_cast<uint8_t>(std::clamp(s, 0, 99)));
-    }
+    for (const SkillRow& row : SKILL_ROWS) p.set_skill(row.skill, draw_skill(row.rule[g], variation, quality));
 }
 
 bool create_youth_player(int number) {
@@ -172,8 +175,6 @@
     // draws.
     const int32_t quality = 1 + random_below(3);
     generate_player(p, group, -1, quality);
-    p.seasons_at_club = 0;
-    p.loan_owner = -1;
     add_to_transfer_list(number);
     assess_transfer_wish(p);
     return true;
@@ -182,26 +183,10 @@
 void fill_club_squad(int club) {
     if (club < 0 || club >= ALL_CLUBS) return;
     const Club& c = clubs[static_cast<std::size_t>(club)];
-    // Line-up order: keeper, the formation's defenders, midfielders and
-    // attackers, then the keeper, defender and attacker on the bench.
-    int groups[14];
-    int k = 0;
-    groups[k++] = GROUP_GOALKEEPER;
-    // The lines follow the group numbers 1 to 3. A 4-4-2 gives slots 1 to 4 to defenders, 5 to 8
-    // to midfielders and 9 and 10 to attackers. A formation of more than ten is cut off at slot
-    // 10, and a shorter one is filled up with midfielders.
-    const int lines[3] = {c.defenders, c.midfielders, c.attackers};
-    for (int line = 0; line < 3; ++line)
-        for (int i = 0; i < lines[line] && k < 11; ++i) groups[k++] = line + 1;
-    while (k < 11) groups[k++] = GROUP_MIDFIELDER;
-    groups[11] = GROUP_GOALKEEPER;
-    groups[12] = GROUP_DEFENDER;
-    groups[13] = GROUP_ATTACKER;
-    // `groups` has 14 entries, so later squad slots are left out, and a smaller squad ends the
-    // loop sooner.
+    // The match players are the eleven and three on the bench. Later squad slots are left out, and
+    // a smaller squad ends the loop sooner. The variation is of no use here, as no skill is drawn.
     const int n = std::min<int>({c.squad_size, SQUAD_MAX, 14});
-    for (int s = 0; s < n; ++s)
-        generate_player(players()[static_cast<std::size_t>(c.squad[s])], groups[s], club, REFRESH_ONLY);
+    for (int s = 0; s < n; ++s) renew_season_state(players()[static_cast<std::size_t>(c.squad[s])]);
 }
 
 }  // namespace vlm2
